The refused-connection half of TimeOutAndRefusedConnection picks a port and gives it up before the client tries it, so another process can take that port first. It also ignores a failed socket setup and then tries port 0. The port should stay reserved and unanswered until the client's attempt is over, and a failed setup should fail the test, so that the result really speaks for a refused connection.

The present code binds a socket to a free loopback port, reads the number back with getsockname, closes the socket and then sends a GET to that number. After `::close(s)` nothing reserves the port. Between the close and the client's connect, the kernel may give the same number to any other process on the machine, including a second test run that starts its own server. The comment says that nobody listens on the port, but the code only makes that likely.

The return values are the second weakness. None of `::socket`, `::bind` and `::getsockname` is checked. If `::socket` returns -1, the later calls fail as well, `a.sin_port` keeps its initial zero, and the request goes to "http://127.0.0.1:0/". That request probably ends in a network error that is not a timeout, so the checks right after it would pass although no reserved port was ever tried.

A TCP socket that is bound but never put into the listening state already has the property the test needs. The kernel refuses connections to its port, and no other ordinary bind can take the number while the socket is open. So I keep the socket open for as long as the request runs. Moving `::close(s)` below the request would be the smallest way to do that, but I also want a failed setup to stop the test with an ASSERT, and an early return must not leak the descriptor. A small class that owns the socket covers both: its destructor closes the descriptor, and its port stays 0 unless all three calls succeed. Retrying with another port after an unexpected answer would only hide the race, and a fixed port number could be in use on some machine.

Suppose the kernel hands out port 40000. Today the socket is closed before the client connects, so if another process listens on 40000 by then, the client gets that process's answer and `EXPECT_TRUE(r.networkError)` fails for no fault of the client. If that process accepts and stays silent, the test probably waits until the fixture's own limit, because a plain GET carries no time limit. With the socket held, 40000 still belongs to the test when the client connects, and the connection is refused. In the other case, where `::socket` returns -1, today's code goes on with port 0, while the new code stops at the ASSERT with a message saying that no port could be reserved.

The class is not copyable, since two owners would close the same descriptor twice. The socket must never be passed to `listen`, because the kernel would then complete connections on its own and the client would wait instead of being refused; the comment on the class records that. The expectations on the response stay as strict as they are, and the timeout half of the test is not involved.

@@ -173,6 +173,32 @@
     EXPECT_EQ(r.header("Location"), nullptr);
 }
 
+// Holds a port of 127.0.0.1 that refuses connections: the socket is bound, so no other process can
+// take the port, but it never listens. The port is 0 when none could be reserved.
+class RefusingPort {
+public:
+    RefusingPort() {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        auto* addr = reinterpret_cast<sockaddr*>(&a);
+        if (_fd >= 0 && ::bind(_fd, addr, sizeof a) == 0 && ::getsockname(_fd, addr, &len) == 0)
+            _port = ntohs(a.sin_port);
+    }
+    ~RefusingPort() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return _port; }
+
+private:
+    int _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int _port = 0;
+};
+
 TEST_F(Web, TimeOutAndRefusedConnection) {
     TestServer server;
     WebRequest rq = WebRequest::put(server.url("/hang"), "{}", "application/json");
@@ -187,16 +213,10 @@
     // timeout that is ignored.
     EXPECT_LT(took, 2.0);
 
-    // A port nobody listens on.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(s);
-    r = roundTrip(WebRequest::get("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/"));
+    // A port nobody listens on, held until the end of the test so that nobody can start to.
+    RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0) << "no port could be reserved";
+    r = roundTrip(WebRequest::get("http://127.0.0.1:" + std::to_string(refusing.port()) + "/"));
     EXPECT_TRUE(r.networkError);
     // A refusal must be told apart from a timeout, though both are network errors.
     EXPECT_FALSE(r.timedOut);
